The audience display decides by itself where it stands: which screen it takes, whether it fills that screen or opens as a window beside the operator's, and how it moves once the window system has framed it. When it ends up in the wrong place, nothing tells us why. We want the program's log to show, on request, the screens on the desktop, what became of the kept screen, the place worked out, any correction made after framing, and how the window finally stands. By default the log stays silent, and the display's behaviour does not change.

The display makes a chain of placement decisions and says nothing about any of them. In `open`, the loop over `QGuiApplication::screens()` settles on a screen that is not the operator's. It prefers the one whose name equals `keptScreen`, and otherwise takes the first candidate. After that the code either goes full screen or falls back to a window. If the result surprises somebody, the only evidence is what they see on the wall.

The least visible outcome is a kept screen that cannot be used. The condition `!other || screen->name() == keptScreen` accepts the first other screen and replaces it only on a name match. A missing kept screen, a kept screen that is now the operator's, and no kept screen at all therefore end in the same silent fallback. These three situations call for different answers from whoever sets up the room, so the log has to tell them apart.

Take an operator on "DP-1", a kept screen named "HDMI-1", and a desktop that now has "DP-1" and "HDMI-2". Under the present lines, `other` becomes "HDMI-2", the display fills it, and nothing is written. With the log turned on, there is one line for each of the two screens, and "DP-1" is marked as the operator's. A further line says the display is full screen on "HDMI-2" because the kept screen "HDMI-1" is not on the desktop.

The second weak spot is framing. `placeBeside` computes `place` from the operator's frame and assumes the display gets the same frame margins, which may turn out to be wrong. The `m_beingFramed` timer then calls `keepWithinTheScreen()` every 50 ms until `m_framedBy` is no longer active, and simply stops. If the window still reaches out of the free area at that point, the code gives up without a trace.

I use a Qt logging category, because Qt is already the library here and its rules can be switched on from the environment without a rebuild. The category is called `audience.placement` and its threshold is `QtInfoMsg`, so its debug messages are off until a rule enables them. Every message I write is at debug level. A plain `qDebug()` would write to everybody's console on each opening, which an operator's program should not do.

I also considered warnings for the bad outcomes, such as a frame that still stands out of the screen. A missing kept screen is a normal situation in a room where the projector is unplugged, though, and a warning could trip a test run that treats warnings as failures. Debug messages in one category keep the whole story together, and anyone looking into a placement problem wants the ordinary steps beside the odd one anyway.

The explanation of the choice goes into a helper, `logChoice`, which receives the operator's screen, the chosen screen and the kept name after the loop has finished. I do not weave messages into the loop, because a candidate taken on one pass can be replaced on the next, and a message written there could name a screen that is then dropped. The helper works from the final pointer and leaves the selection itself untouched. It returns at once when the category is off, so the list of screens is not gathered for nothing.

The order of the tests in `logChoice` matters. A null `chosen` comes first, because then there is no screen to name; that message still includes the kept name. An empty `keptScreen` comes next, before the comparison with the chosen name, so that a screen with an empty name is not mistaken for a match. The check against the operator's screen guards against a null `operatorScreen`, since the helper takes it as a pointer, and only what remains is reported as not on the desktop.

In the fallback branch of `open`, `placeBeside` runs only when the display is not visible. If it is already shown, it is not placed again, and that would look like a missing message in the log. I add an `else` that says so. The call to `setFullScreen(false)` still follows in both cases.

In `placeBeside` I report the inputs next to the result: the operator's frame, the available geometry, the margins assumed and the place returned. I also note when `place` intersects the operator's frame, because a small screen may leave no room for both windows and that overlap is worth seeing directly. The message sits before `setGeometry`, so it records what was worked out, whatever the window system then does with it.

The correction in `keepWithinTheScreen` needs some restraint, because it can run many times in a row. I write a message only when `frameGeometry()` differs from the `frame` read at the start. Suppose the free area is 1920x1040 at the origin and the frame is 960x580 at (960,600). The clamp limits the top to 1040 minus 580, so the window moves to (960,460). Today that happens unseen; with the log on, the message gives the old frame, the free area and the new frame. A window that cannot be moved any further adds no repeated lines.

When the framing timer stops, `logFramed` gives the closing verdict: the final frame, the screen's name, and whether the frame lies within the free area or reaches out of it. It also mentions a frame equal to the client geometry, which means no window frame is known. By then the display may have been hidden or made full screen, and comparing it with the free area would mislead, so that case gets a message of its own. The timer still stops at the same moment as before.

At the end of `setFullScreen`, after `show()`, `logShown` reports the geometry and the screen, and for full screen also the place to go back to. Opening and the menu's full screen toggle probably both pass through here, so one message serves both. It reports the widget's own geometry right after the request. A window manager may still change that later, which is why I word it as what was asked for and not as what was granted.

A test should enable the category with a filter rule and catch the messages through a message handler. It should pin down that a kept name absent from the desktop is mentioned when another screen is taken, that a lone screen yields the message about no other screen, and that with default rules the category writes nothing. The chosen screen and the resulting geometry should be the same with the log on and off. No caller has to change, since the signatures stay as they are.

@@ -1,8 +1,10 @@
 #include "Audience.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -106,6 +108,61 @@
     QColor m_colour;
     QHash<QRgb, QPixmap> m_pictures;
 };
+
+// Where the display is put, and why there, for a room where it stands in the
+// wrong place. Silent until it is asked for, as with
+// QT_LOGGING_RULES="audience.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "audience.placement", QtInfoMsg)
+
+// The screens of the desktop as the display opens, the one chosen for it
+// (none: it is to be a window) and what became of the kept one.
+void logChoice(const QScreen *operatorScreen, const QScreen *chosen, const QString &keptScreen)
+{
+    if (!placementLog().isDebugEnabled())
+        return;
+    for (const QScreen *screen : QGuiApplication::screens())
+        qCDebug(placementLog).nospace() << "Screen " << screen->name() << ": " << screen->geometry() << ", free "
+                                        << screen->availableGeometry() << ", scale " << screen->devicePixelRatio()
+                                        << (screen == operatorScreen ? ", the operator's" : "");
+    if (!chosen)
+        qCDebug(placementLog) << "A window: no screen other than the operator's; kept screen" << keptScreen;
+    else if (keptScreen.isEmpty())
+        qCDebug(placementLog) << "Full screen on" << chosen->name() << "- no screen is kept";
+    else if (chosen->name() == keptScreen)
+        qCDebug(placementLog) << "Full screen on" << chosen->name() << "- the kept screen";
+    else if (operatorScreen && operatorScreen->name() == keptScreen)
+        qCDebug(placementLog) << "Full screen on" << chosen->name() << "- the kept screen is the operator's";
+    else
+        qCDebug(placementLog) << "Full screen on" << chosen->name() << "- not on the desktop: the kept screen"
+                              << keptScreen;
+}
+
+// The place asked for as the display is shown; the window system may still
+// change it.
+void logShown(const QWidget &window, bool full, const QRect &normalPlace)
+{
+    const QScreen *shown = window.screen();
+    qCDebug(placementLog).nospace() << (full ? "Shown full screen at " : "Shown as a window at ") << window.geometry()
+                                    << " on " << (shown ? shown->name() : QString());
+    if (full)
+        qCDebug(placementLog) << "Its place to go back to:" << normalPlace;
+}
+
+// How the window stands once the time for framing it is up.
+void logFramed(const QWidget &window)
+{
+    const QScreen *shown = window.screen();
+    if (!shown || !window.isVisible() || window.isFullScreen()) {
+        qCDebug(placementLog) << "Hidden or full screen before its framing was over";
+        return;
+    }
+    const QRect free = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    qCDebug(placementLog).nospace() << "Framed at " << frame << " on " << shown->name()
+                                    << (free.contains(frame) ? ", within " : ", reaching out of ") << free;
+    if (frame == window.geometry())
+        qCDebug(placementLog) << "No frame of the window system's is known";
+}
 
 } // namespace
 
@@ -189,8 +246,10 @@
     m_beingFramed.setInterval(50);
     connect(&m_beingFramed, &QTimer::timeout, this, [this] {
         keepWithinTheScreen();
-        if (!m_framedBy.isActive())
+        if (!m_framedBy.isActive()) {
             m_beingFramed.stop();
+            logFramed(*this);
+        }
     });
     idlesync::install(this);
 }
@@ -226,6 +285,7 @@
     for (QScreen *screen : QGuiApplication::screens())
         if (screen != operatorScreen && (!other || screen->name() == keptScreen))
             other = screen;
+    logChoice(operatorScreen, other, keptScreen);
     if (other) {
         // Made first, so that its window is moved to the screen, not only
         // the widget told which screen to start on.
@@ -236,6 +296,8 @@
     }
     if (!isVisible())
         placeBeside(operatorWindow);
+    else
+        qCDebug(placementLog) << "Already shown: not placed again";
     setFullScreen(false);
 }
 
@@ -253,6 +315,9 @@
                          operatorFrame.bottom() - operatorClient.bottom());
     const QRect place = placement::beside(shared->availableGeometry(), operatorFrame, size().grownBy(frame),
                                           minimumSize().grownBy(frame));
+    qCDebug(placementLog).nospace() << "Beside the operator's window " << operatorFrame << " in "
+                                    << shared->availableGeometry() << ", its frame taken as " << frame << ": " << place
+                                    << (place.intersects(operatorFrame) ? ", covering some of it" : "");
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     m_normalPlace = QRect();
     setGeometry(place.marginsRemoved(frame));
@@ -277,6 +342,10 @@
     const QSize whole = size() + frameSize;
     move(std::clamp(frame.left(), free.left(), std::max(free.left(), free.right() + 1 - whole.width())),
          std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() + 1 - whole.height())));
+    // Looked at many times while it is framed: told only when it has changed.
+    if (frameGeometry() != frame)
+        qCDebug(placementLog).nospace() << "Its frame " << frame << " reached out of " << free << ": now "
+                                        << frameGeometry();
 }
 
 void TAudienceScreen::toggleFullScreen()
@@ -302,6 +371,7 @@
             setGeometry(m_normalPlace);
     }
     show();
+    logShown(*this, full, m_normalPlace);
 }
 
 void TAudienceScreen::refresh()
